The finish page test that offers the restart runs on an altered copy of the default configuration, and problems with that copy are badly reported. If the default configuration cannot be opened or lacks the expected setting, the test stops without saying which. If the copy is not written whole, it still counts as ready and the installer starts with a damaged file. Cases that do not offer the restart prepare the copy as well, so they can fail over a file they never use. Make the preparation trustworthy, explain its failures, confine it to the cases that need it, and cover it with a test.

RestartConfig reads the file named by QUOR_DEFAULT_CONFIG, looks for the text that turns DrawRestartOS off, replaces it with the text that turns it on, and writes the result as config.json into its ReadableFolder. The test then passes that path to the installer with --config_path. The only thing the class says about its own success is the ready_ flag, and that flag is wrong in one case and uninformative in the others.

The wrong case is the write. The constructor calls folder_.Write and sets ready_ to true on the next line, whatever happened to the bytes. I know that TempDir::Write sends them through a temporary std::ofstream and does not look at the stream's state afterwards, so a full disk raises nothing and returns a normal path. Ready() then answers true for an empty or truncated config.json, the installer starts with it, and the failure surfaces much later, probably as a missing marker or a picture that does not match.

The uninformative cases are the two ways to reach the early return. When the default configuration cannot be opened, the std::ifstream yields nothing, text is empty and find returns npos. When the file opens but spells the setting differently, for example with true already in place, find returns npos too. Both leave ready_ false, and ASSERT_TRUE(config.Ready()) prints only that the value is false. Whoever reads that output has to open the source and work out which of the two happened.

There is also a question of scope. TheFrameMatchesItsReference declares a RestartConfig at the top of its body, before it checks page.restartOffered. A case with restartOffered false therefore creates a scratch folder, reads the default configuration and writes a copy that it never passes on. TempDir throws when mkdtemp fails, so such a case can even end with an exception from a folder it has no use for.

I replace the flag with a failure_ string, and Ready() becomes failure_.empty(). Each way of failing sets its own text, so the object cannot be unready without a reason. Keeping ready_ beside a message would allow the two to disagree. To check the write I read the file back with folder_.Read and compare it with text. Checking the stream inside TempDir::Write would be the more general cure, but that helper serves the tests of other libraries too, and this class can verify its own file with what the helper already offers.

For the scope, I considered moving the declaration into the if block. That would be wrong, because the folder is removed when the object is destroyed, and the installer only starts afterwards, inside ExpectPageMatchesReference. A std::optional<RestartConfig> declared where the object stands today, and filled with emplace() inside the if, keeps the file alive until the test body ends and creates nothing for the other cases. The class cannot be copied or moved because of its folder, but emplace() constructs it in place, so that is no obstacle.

Take a default configuration that already contains "DrawRestartOS": true and no false form. Under the present lines, every case builds the object, and the case that offers the restart stops at a bare false. Under the new lines that case stops with the path of the default configuration followed by: has no "DrawRestartOS": false. Now take a sound default configuration and a disk that fills up, so that config.json ends up empty. Today Ready() is true and --config_path points at the empty file. With the comparison, the empty string differs from text, Ready() is false, and the message says that config.json was not written whole.

The search itself stays as it is: the exact spelling with one space after the colon, and the first match only. A looser match could hide a change in the default configuration that someone should look at, and the new message names the exact text that was sought. The options given to the installer also stay the same, including --config_path for the cases that offer the restart.

A small test of the class on its own is worthwhile, because it needs no screen and separates a bad configuration from a bad page. It should pin down that the object is ready, that the file at Path() contains the setting with true, and that other users can use it: the file needs the others-read permission and its folder the others-search permission. ReadableFolder sets modes 0644 and 0755 for exactly that reason but ignores the results of chmod, and a run as root starts the installer as nobody. The write failure is hard to provoke portably in a test, so there I rely on the comparison in the constructor.

@@ -4,8 +4,11 @@
 // the measured blocks have settled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,26 +45,52 @@
 };
 
 // The default configuration with the restart offered, in a folder any user may read (a run as
-// root runs the installer as nobody).
+// root runs the installer as nobody). The file goes with the object, which must outlive the run.
 class RestartConfig {
  public:
   RestartConfig() {
-    std::ifstream in(QUOR_DEFAULT_CONFIG);
+    const std::string source = QUOR_DEFAULT_CONFIG;
+    std::ifstream in(source);
+    if (!in) {
+      failure_ = "cannot open " + source;
+      return;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string off = "\"DrawRestartOS\": false";
     const std::size_t at = text.find(off);
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) {
+      failure_ = source + " has no " + off;
+      return;
+    }
     text.replace(at, off.size(), "\"DrawRestartOS\": true");
     folder_.Write("config.json", text);
-    ready_ = true;
+    // The write reports no error of its own (a full disk, say).
+    if (folder_.Read("config.json") != text) failure_ = Path() + " was not written whole";
   }
-  bool Ready() const { return ready_; }
+  bool Ready() const { return failure_.empty(); }
+  // Why the file is not ready; empty when it is.
+  const std::string& Failure() const { return failure_; }
   std::string Path() const { return folder_.File("config.json"); }
 
  private:
   ReadableFolder folder_{"quor-notice-pages"};
-  bool ready_ = false;
+  std::string failure_;
 };
+
+TEST(RestartConfigTest, TheFileOffersTheRestartToEveryUser) {
+  const RestartConfig config;
+  ASSERT_TRUE(config.Ready()) << config.Failure();
+  std::ifstream in(config.Path());
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find("\"DrawRestartOS\": true"), std::string::npos) << text;
+  // Another account enters the folder and reads the file.
+  using std::filesystem::perms;
+  const std::filesystem::path file = config.Path();
+  const perms file_mode = std::filesystem::status(file).permissions();
+  const perms folder_mode = std::filesystem::status(file.parent_path()).permissions();
+  EXPECT_TRUE((file_mode & perms::others_read) != perms::none) << file;
+  EXPECT_TRUE((folder_mode & perms::others_exec) != perms::none) << file.parent_path();
+}
 
 class NoticePagesWindowTest
     : public ::testing::TestWithParam<PageLanguageParam<NoticeScreenCase>> {};
@@ -69,13 +98,15 @@
 TEST_P(NoticePagesWindowTest, TheFrameMatchesItsReference) {
   const NoticeScreenCase& page = *GetParam().page;
   const std::string lang = GetParam().lang;
-  RestartConfig config;
+  // Made only for a case that offers the restart; kept until the installer has ended.
+  std::optional<RestartConfig> config;
   std::vector<std::string> options = {"--ui_testing", std::string("--page=") + page.page,
                                       "--lang=" + lang};
   if (page.option != nullptr) options.emplace_back(page.option);
   if (page.restartOffered) {
-    ASSERT_TRUE(config.Ready());
-    options.push_back("--config_path=" + config.Path());
+    config.emplace();
+    ASSERT_TRUE(config->Ready()) << config->Failure();
+    options.push_back("--config_path=" + config->Path());
   }
   ExpectPageMatchesReference(options, page.marker,
                              kPageReferences + "/" + page.name + "_" + lang + ".png");
